While a create, save or delete request of the user form is on its way, the form still accepts input. Someone can change the role after pressing Save and have that change left out. They can also confirm a deletion that is not sent because the save is still running. An error line from the previous attempt also stays up during a retry, as if the new one had already failed. While a request runs, the fields and the submit and delete buttons should be unavailable and the old error gone. Cancel must keep working. Afterwards the form should be usable again, with the keyboard focus back where it was.

In submit, the form takes savedValues() into a local QVariantMap and hands it to updateUser or createUser through runDetached. From then on the request carries a fixed set of values, and submit returns without waiting for the answer. Nothing in that function marks the form as waiting. The fields and buttons therefore stay as they were, although whatever the user does to them can no longer reach the request.

Take a user who is not an admin, so the role field starts as "ROLE_TENANT_USER". The user presses Save after switching the status box off, then notices the role and picks the admin entry while the backend is still answering. The values already sent hold "ROLE_TENANT_USER", while the drop-down now shows admin. When the answer is a success, it goes to the OnSubmit callback and the dialog probably closes, so the admin choice disappears without a word.

The deletion has a worse variant. UserFormCubit is declared to send one request at a time and never two together, so a deletion confirmed while a save is running is not sent. At the end of confirmDelete, the form only awaits deleteUser and deliberately does not read the outcome there. The user has answered a destructive question with yes, the user record still exists, and the form gives no hint that the answer had no effect.

The third symptom is the error line. The present comment at the label says that onStateChanged sets its visibility from the cubit's status, and the cubit announces a state only when it emits one. Suppose an add fails because the address is in use, and the user types another address and presses Create again. The old message probably stays until the second answer arrives, and it then describes an attempt that is already over.

The common cause is that the form does not know the span of a request. The cubit has isBusy(), but its header offers no signal for the moment it becomes true, so the form cannot simply follow it. I could disable the widgets in submit and enable them again in onStateChanged, but that depends on every request ending in an emitted state. The end of the awaited task is a more reliable marker, because it also covers a request that the cubit turns down or one that ends in an exception.

I therefore tie the locked state to an object's lifetime. RequestLock disables the widgets in its constructor and enables them again in its destructor, and the coroutine sendLocked holds one across its co_await. An exception that leaves the request destroys the lock on its way out, and runDetached still reports it under the same context text as now. No separate clean-up path has to be remembered.

The order inside sendLocked matters. A QCoro task starts running as soon as it is called, so passing an already created task would start the request before the form is locked. If such a request finished at once, the lock would hide the error line that had just been shown. For this reason sendLocked takes a function that starts the request, and it calls that function only after the lock exists.

The class declaration stays as it is, so both helpers live in the anonymous namespace and use the public accessors emailView(), roleView(), statusSwitch(), deleteButton(), submitButton(), errorLabel() and cubit(). Two of these can answer a null pointer: the status box and the delete button exist only when a user is being edited. The private lock() helper skips a null pointer, so adding and editing share the same constructor code.

Not every widget may be enabled again afterwards. When a user is edited, the e-mail view is disabled for good, and a plain setEnabled(true) on everything would open it after a failed save. RequestLock records only the widgets it found enabled and restores exactly those. This also makes a direct second call of the public submit() harmless during a request. Its lock finds nothing left to disable, so its early end does not reopen the form that the first lock is holding.

Cancel stays enabled on purpose. A request can take long on a poor connection, and disabling every button would leave the user looking at a form with no visible way out. Cancelling does not recall a request that has already been sent, and that is the same as today. I leave that behaviour alone, because taking Cancel away would be a stronger restriction than the problem calls for.

Disabling a widget that has the keyboard focus makes Qt move or clear that focus. Without further care, somebody who presses Enter in the e-mail box and gets an error would have to click into the box again before correcting the address. The lock remembers form->focusWidget() before it disables anything and gives the focus back at the end. That takes nothing away from the user, since Cancel is the only one of the form's own controls that can be used in between.

The form can be destroyed while its request is still running, for example after Cancel. sendLocked uses its form pointer only to build the lock and to start the request, so nothing dereferences it after the wait. The lock holds its widgets and the focus widget in QPointer objects, which become null when the widgets are deleted, and the destructor checks each of them. In confirmDelete the existing check of self still comes before the call.

With the new lines, the first example runs differently. After Save, the role drop-down is disabled until the answer, so the values on screen stay equal to the values sent, with the role "ROLE_TENANT_USER". In the second example the delete button cannot be clicked during the save, so no confirmation is asked for an action that would be dropped. In the third, the "already in use" line is hidden before createUser is called, and a new failure can show its own text, because the lock's destructor leaves the label alone.

A test should use a repository whose answer it can hold back. While the request is pending, it should find the role view, the submit button and, when editing, the status box and delete button disabled, with Cancel still enabled. After a failure they should be enabled again, the e-mail view of an edited user should still be disabled, and the error line should be visible. A retry should hide that line before the answer arrives. Destroying the form during a pending request and then answering it should also be covered, as that is where a stale pointer would show.

@@ -5,6 +5,8 @@
  * confirmation dialog. Outcomes of these requests come back only through the cubit's stateChanged
  * signal: onStateChanged either shows the error line or passes the outcome to the OnSubmit
  * callback. The form owns the cubit as a Qt child and closes it in its destructor.
+ * While a request is on its way, a RequestLock keeps the fields and the submit and delete buttons
+ * disabled, so that what the form shows stays what was sent; only "Cancel" can be used.
  */
 #include "screens/user_management_screen/widgets/user_form.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +39,63 @@
 // user to adminRole and every other case, including adding, to userRole.
 const QString adminRole = QStringLiteral("ROLE_TENANT_ADMIN");
 const QString userRole = QStringLiteral("ROLE_TENANT_USER");
+
+// Disables the inputs and the submit and delete buttons of a form for as long as it lives, and
+// hides the message of the request before. "Cancel" stays enabled, so a slow request never traps
+// the user in the form. The form may be destroyed before the lock.
+class RequestLock
+{
+public:
+    explicit RequestLock(const UserForm *form)
+        : m_focus(form->focusWidget())
+    {
+        form->errorLabel()->hide();
+        lock(form->emailView());
+        lock(form->roleView());
+        lock(form->statusSwitch());
+        lock(form->deleteButton());
+        lock(form->submitButton());
+    }
+
+    ~RequestLock()
+    {
+        for (const QPointer<QWidget> &widget : m_locked) {
+            if (widget) {
+                widget->setEnabled(true);
+            }
+        }
+        // A widget loses the keyboard focus when it is disabled; give it back, so that the user
+        // can go on typing after a failure.
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RequestLock)
+
+private:
+    // Remembers only what was enabled: the address of an edited user has to stay disabled
+    // afterwards. The status box and the delete button are null when adding.
+    void lock(QWidget *widget)
+    {
+        if (widget && widget->isEnabled()) {
+            widget->setEnabled(false);
+            m_locked.append(widget);
+        }
+    }
+
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_locked;
+};
+
+// Sends one request of the form and keeps the form locked until it has ended, however it ends.
+// `start` is called only once the lock is in place, because a task runs as soon as it is made.
+QCoro::Task<> sendLocked(const UserForm *form, std::function<QCoro::Task<>(UserFormCubit &)> start)
+{
+    const RequestLock lock(form);
+    // `form` may be gone after this wait and is not used again.
+    co_await start(*form->cubit());
+}
 } // namespace
 
 std::optional<QString> UserForm::validateEmail(const QVariant &value)
@@ -112,7 +172,7 @@
     }
 
     // Starts hidden with the generic text; onStateChanged replaces the text and sets the
-    // visibility from the cubit's status.
+    // visibility from the cubit's status. A RequestLock hides it when the next request starts.
     m_error = new QLabel(i18n::t(u"common.anErrorOccurred"), this);
     m_error->setObjectName(QStringLiteral("userFormError"));
     QPalette errorPalette = m_error->palette();
@@ -170,9 +230,17 @@
     // Whether a user is being edited chooses update over create; the result arrives later through
     // onStateChanged.
     if (m_user) {
-        runDetached(m_cubit->updateUser(m_user->id(), values), QStringLiteral("user change"));
+        runDetached(sendLocked(this,
+                               [id = m_user->id(), values](UserFormCubit &cubit) {
+                                   return cubit.updateUser(id, values);
+                               }),
+                    QStringLiteral("user change"));
     } else {
-        runDetached(m_cubit->createUser(values), QStringLiteral("user creation"));
+        runDetached(sendLocked(this,
+                               [values](UserFormCubit &cubit) {
+                                   return cubit.createUser(values);
+                               }),
+                    QStringLiteral("user creation"));
     }
 }
 
@@ -195,7 +263,10 @@
         co_return;
     }
     // The outcome is not read here; the cubit's deleted or error state reaches onStateChanged.
-    co_await self->m_cubit->deleteUser(self->m_user->id());
+    const auto start = [id = self->m_user->id()](UserFormCubit &cubit) {
+        return cubit.deleteUser(id);
+    };
+    co_await sendLocked(self.data(), start);
 }
 
 void UserForm::onStateChanged()
